The tests for comparing a configuration with the catalogue defaults check the status list caption, the progress bar and the changed mark only on a freshly loaded drive, where nothing differs. Once values have been edited, only the report lines are checked. A compare that altered an edited value, lost the changed mark or left the wrong caption would go unnoticed in exactly the case users run it for. Please cover those effects with edited values too, check that repeating the compare gives the same report, and check that values put back to their defaults drop out of it.

The compare is documented as an operation that changes nothing and only lists the parameters whose value differs in number from the default. The fresh-load test takes that seriously for the changed mark: it clears `blnConfigChanged`, runs the compare and verifies that the mark is still false. It also records captions and bar positions through two connections to the status list. That test expects an empty report, though, so everything it proves about side effects is proved for a run that never writes a difference line.

`changedValues` is where differences do appear, and there the only check after the edits is that `compareResults(ctx)` equals `expected`. The path that reports a difference is the one most likely to touch the field, the mark or the list, and it has the weakest checks. The need comes from how the checks are distributed, not from a known fault in the compare, so I expect the stronger tests to pass with the program as it stands.

Take the row that sets index 103 to `61.0`. Its expected line contains `Value = 61.0 Default = 10`. Suppose the compare wrote that line and then normalised the field to `61`. The present check would still pass, because it looks only at the report. With a snapshot of the value boxes taken after the edits, the entry `103=61.0` would no longer match `103=61`, and the test would fail on that element.

The caption and position checks already exist in the fresh-load test, so the obvious shortcut is to copy the two connections and the four comparisons into `changedValues`. I prefer to move them into the anonymous namespace: a small `ProgressRecorder` that collects both signals, and `checkProgress`, which holds the expectations. The expected caption text and the count of 1000 positions then stand in one place, and both tests state the same rule.

The recorder needs care with lifetimes. The connections in the fresh-load test use the test object as context, and that object outlives the local lists. That is harmless when the program object goes away at the end of the same function, but I want one recorder per run inside a loop. So the recorder owns a `QObject` that serves as the context. When the recorder is destroyed, its connections go with it, and a second run cannot write into lists that no longer exist.

`checkProgress` uses `QCOMPARE` inside a void helper. A failing `QCOMPARE` there records the failure and returns from the helper, not from the test function, so the caller carries on with its remaining checks. I accept that, because the test is still marked as failed and the later checks do not depend on the recorder. The size comparison stays ahead of `first()` and `last()`, so an empty position list never reaches those two calls.

For the values, `editorTexts` walks `EditorForm::fieldIndices()` and writes each value box as index, equals sign and text, the same form that the `edits` column uses. `QCOMPARE` on two string lists names the first differing element, so a failure points straight at the parameter. Looking only at the edited indices would be shorter, but it would miss a compare that disturbed a neighbouring field. The snapshot covers the text of the value boxes, which is where the configuration lives. The fresh-load test gets the same snapshot, since an untouched configuration must survive the compare as well.

The mark deserves both starting values. An edited configuration would normally be marked as changed, so a compare that cleared the mark is as wrong as one that set it. I therefore run the compare twice in `changedValues`, first with `blnConfigChanged` false and then with it true, and each time I expect the value I put in. The second run also gives the repeatability check for free: the same edits must produce the same `expected` list again.

Running twice raises the question of whether the progress expectations hold the second time. The first run ends with the bar at `StatusList::MaxPosition` and the caption back at `StatusList::DefaultCaption`. The second run therefore has to move the bar back to 0 and change the caption again, which gives the same two captions and the same 1000 positions. The number of differing values should not matter, because the walk visits each index whether or not it reports anything.

I also add a row that mixes the two outcomes. The edits `103=10.00` and `209=.25` contain one value that equals its default in another spelling and one that really differs. The expected report is the single line for `P2.09`, with value `.25` and default `0.5`. The neighbouring rows have either edits that are all silent or edits that are all reported, so this row pins down that the decision is made per parameter.

The last gap is a value that goes back to its default. A new test on the same drive sets 103 to `61` and 209 to `.25` and expects two lines. It then sets 103 to `10.00` and expects only the `P2.09` line, and finally sets 209 to `0.5` and expects an empty report. An implementation that remembered earlier differences would pass the data rows, because each of them starts with a new program, but it would fail here.

I leave the error log out of the edited cases. The fresh-load test keeps its check that the log is empty. Whether an emptied field or a parameter without a default may leave a trace there is a separate matter, which would have to be checked against the compare itself first. The existing rows and their expected lines stay as they are, and the moved comparisons keep their expected values, so the fresh-load test loses nothing by using the shared helper.

@@ -9,6 +9,20 @@
 using namespace Tarvel::Test;
 
 namespace {
+
+// Records the captions and bar positions of a status list, in order, for as long as it lives.
+struct ProgressRecorder
+{
+    explicit ProgressRecorder(StatusList &list)
+    {
+        QObject::connect(&list, &StatusList::captionChanged, &context, [this](const QString &c) { captions << c; });
+        QObject::connect(&list, &StatusList::positionChanged, &context, [this](int p) { positions << p; });
+    }
+
+    QStringList captions;
+    QList<int> positions;
+    QObject context; // the connections end with it
+};
 
 // Runs the compare on a fresh list; returns the lines between start and end.
 QStringList compareResults(AppContext &ctx)
@@ -24,6 +38,27 @@
         return {"start or end line missing"};
     // Drops the start and end lines; what is left is one report per differing value.
     return lines.mid(1, lines.size() - 2);
+}
+
+// The caption must change to the compare caption and then back to the default one, and the bar
+// must move from 0 to MaxPosition, whether or not the compare reports anything.
+void checkProgress(const ProgressRecorder &progress)
+{
+    QCOMPARE(progress.captions,
+        (QStringList {"  Status List - Comparing Configuration With Defaults", StatusList::DefaultCaption}));
+    // Every index moves the bar, which stays at its end from 999 on.
+    QCOMPARE(progress.positions.size(), 1000);
+    QCOMPARE(progress.positions.first(), 0);
+    QCOMPARE(progress.positions.last(), StatusList::MaxPosition);
+}
+
+// Every value box as index=text, so that a failing QCOMPARE names the parameter.
+QStringList editorTexts(const AppContext &ctx)
+{
+    QStringList texts;
+    for (const int index : EditorForm::fieldIndices())
+        texts << QStringLiteral("%1=%2").arg(QString::number(index), ctx.editor.txtP(index).text());
+    return texts;
 }
 
 } // namespace
@@ -50,20 +85,12 @@
         // Cleared so that the check at the end shows that comparing does not mark the
         // configuration as changed.
         ctx.state.blnConfigChanged = false;
-        QStringList captions;
-        QList<int> positions;
-        // Captions and positions are recorded in order. The caption must change to the compare
-        // caption and then back to the default one, and the bar must move from 0 to MaxPosition.
-        connect(&ctx.statusList, &StatusList::captionChanged, this, [&](const QString &c) { captions << c; });
-        connect(&ctx.statusList, &StatusList::positionChanged, this, [&](int p) { positions << p; });
+        const QStringList before = editorTexts(ctx);
+        const ProgressRecorder progress(ctx.statusList);
 
         QCOMPARE(compareResults(ctx), QStringList());
-        QCOMPARE(captions,
-            (QStringList {"  Status List - Comparing Configuration With Defaults", StatusList::DefaultCaption}));
-        // Every index moves the bar, which stays at its end from 999 on.
-        QCOMPARE(positions.size(), 1000);
-        QCOMPARE(positions.first(), 0);
-        QCOMPARE(positions.last(), StatusList::MaxPosition);
+        checkProgress(progress);
+        QCOMPARE(editorTexts(ctx), before);
         QVERIFY(!ctx.state.blnConfigChanged);
         QVERIFY(program.errorLogLines().isEmpty());
     }
@@ -78,6 +105,8 @@
         QTest::newRow("same number, other spelling") << QStringList {"103=10.00", "2=60", "300=00"} << QStringList();
         QTest::newRow("no default is never reported") << QStringList {"629=5"} << QStringList();
         QTest::newRow("one value") << QStringList {"103=61"} << QStringList {"P1.03" + differs + "61 Default = 10"};
+        QTest::newRow("one of two edits differs")
+            << QStringList {"103=10.00", "209=.25"} << QStringList {"P2.09" + differs + ".25 Default = 0.5"};
         // The edits are given out of order, but the reports come out by ascending index. Each
         // shows the text as typed (01, 61.0, .25) next to the catalogue default.
         QTest::newRow("text as shown, ascending")
@@ -97,7 +126,33 @@
         QVERIFY(loadDrive(ctx, {"02", "05", "120"}));
         for (const QString &edit : edits)
             ctx.editor.txtP(edit.section('=', 0, 0).toInt()).setText(edit.section('=', 1));
-        QCOMPARE(compareResults(ctx), expected);
+        const QStringList before = editorTexts(ctx);
+        // Runs twice: the report must repeat itself, and the compare must neither set nor clear
+        // the mark of a changed configuration.
+        for (const bool marked : {false, true}) {
+            ctx.state.blnConfigChanged = marked;
+            const ProgressRecorder progress(ctx.statusList);
+            QCOMPARE(compareResults(ctx), expected);
+            checkProgress(progress);
+            QCOMPARE(ctx.state.blnConfigChanged, marked);
+            QCOMPARE(editorTexts(ctx), before);
+        }
+    }
+
+    void restoredValuesAreNoLongerReported()
+    {
+        Test::TempProgram program;
+        AppContext &ctx = program.ctx();
+        QVERIFY(loadDrive(ctx, {"02", "05", "120"}));
+        ctx.editor.txtP(103).setText("61");
+        ctx.editor.txtP(209).setText(".25");
+        QCOMPARE(compareResults(ctx).size(), 2);
+        // Back to the default number, in another spelling; the other value still differs.
+        ctx.editor.txtP(103).setText("10.00");
+        QCOMPARE(compareResults(ctx),
+            (QStringList {"P2.09 - Value different from default. Value = .25 Default = 0.5"}));
+        ctx.editor.txtP(209).setText("0.5");
+        QCOMPARE(compareResults(ctx), QStringList());
     }
 
     void parametersOfAnEarlierDriveTakeNoPart()
